Loading a saved summary of a few values recovers the individual values only if at most one is not already given by its bucket, the minimum or the maximum. Recover them when two are missing as well, so that such small summaries also load without counter storage.

fewValuesOf rebuilds the values of a small state. A value whose bucket is below kExactLimit is its own bucket, and state.min and state.max each account for one more. Any other value increments unknown, and once all buckets are walked the function returns false if unknown exceeds 1. The comment there argues that two unknown values share one sum and cannot be told apart. That is true of the sum alone, but squareSum is also a parameter, and so far it only confirms the result. Falling back matters because a summary of up to kFewValues values allocates nothing when it holds them one by one, whereas a counted one needs counter storage.

Two values with sum s and sum of squares q satisfy (b - a)^2 = 2q - s^2, so the unordered pair is fully determined. I solve for the larger value, add it to the known ones, and let the existing step for a single unknown value derive the smaller one and check its bucket. Trying every split of the sum within the two buckets would also work, but wide buckets make that slow. Three unknown values remain out of reach, because two equations do not determine them in general.

Take the values 4096, 5000, 5003 and 6000. The minimum and maximum account for 4096 and 6000, while 5000 and 5003 share one bucket. Today unknown reaches 2 and the function returns false. With the new code s is 10003 and q is 50030009, so the squared gap is 9, the gap is 3, and the values are 5003 and 5000. The pair 5001 and 5002 has the same sum, but its q is 50030005, which gives a gap of 1.

A state can also carry sums that no real pair produces. A negative squared gap is rejected, as is a larger value above state.max or outside its bucket, or a smaller one below state.min. If the squared gap is not a perfect square, the root is rounded down and the final comparison with the sum of squares fails. All of these return false, as two unknown values always do now. Tests should load the example and compare state() with the input, check that memoryBytes() equals sizeof(ValueSummary), and cover two equal unknown values and two in different buckets.

@@ -704,8 +704,8 @@
 }
 
 // A few values are known one by one when the state leaves no doubt: those
-// below 2048 are their buckets, the minimum and maximum are given, and one
-// more follows from the sum; the sum of squares must then agree.
+// below 2048 are their buckets, the minimum and maximum are given, and up to
+// two more follow from the sum and the sum of squares, which must then agree.
 bool ValueSummary::fewValuesOf(const State& state, UInt128 sum, const WideUnsigned& squareSum,
                                std::uint32_t (&values)[kFewValues]) {
   // values must hold kFewValues entries, and the caller ensures the count is no more. Each bucket
@@ -713,7 +713,8 @@
   // in min's bucket is min and the first in max's bucket is max.
   std::uint32_t known = 0;
   std::uint32_t unknown = 0;
-  std::uint32_t unknownBucket = 0;
+  std::uint32_t unknownBucket = 0;  // of the first unknown value
+  std::uint32_t upperBucket = 0;    // of the last one; the buckets ascend
   bool minTaken = false;
   bool maxTaken = false;
   for (const auto& [bucket, n] : state.buckets) {
@@ -729,17 +730,34 @@
         values[known++] = state.max;
         maxTaken = true;
       } else {
-        ++unknown;
-        unknownBucket = bucket;
+        if (unknown++ == 0) unknownBucket = bucket;
+        upperBucket = bucket;
       }
     }
   }
-  // Two unknown values share one sum and cannot be told apart.
-  if (unknown > 1) return false;
+  // The two sums cannot settle three unknown values.
+  if (unknown > 2) return false;
   UInt128 knownSum = 0;
   for (std::uint32_t i = 0; i < known; ++i) knownSum += values[i];
-  if (unknown == 1) {
-    // The one unknown value is sum minus the known values. It must lie in its bucket, or the state
+  if (unknown == 2) {
+    // Two values a <= b with sum s and sum of squares q have (b - a)^2 = 2q - s^2.
+    const UInt128 s = sum - knownSum;
+    UInt128 q = low128(squareSum);
+    for (std::uint32_t i = 0; i < known; ++i) q -= UInt128{values[i]} * values[i];
+    if (2 * q < s * s) return false;
+    const UInt128 gapSquare = 2 * q - s * s;
+    // Equal values need no root; a root that was rounded down fails the check of the squares below.
+    const UInt128 gap = gapSquare == 0 ? UInt128{0} : low128(squareRoot(wideOf(gapSquare)));
+    const UInt128 upper = (s + gap) / 2;
+    if (upper > state.max || s < upper + state.min ||
+        bucketOf(static_cast<std::uint32_t>(upper)) != upperBucket) {
+      return false;
+    }
+    values[known++] = static_cast<std::uint32_t>(upper);
+    knownSum += upper;
+  }
+  if (unknown > 0) {
+    // The unknown value left is sum minus the known values. It must lie in its bucket, or the state
     // cannot be this set of values.
     if (sum < knownSum || sum - knownSum > bucketHigh(unknownBucket) ||
         sum - knownSum < bucketLow(unknownBucket)) {
